The folder-drop cost test has no case for hidden entries. A home folder is full of them, and the walk promises to skip them below a dropped folder. Please cover two cut drops: a folder where hidden entries far outnumber visible files, and a hidden folder dropped directly. Check what each drop keeps and what it asks of the file system, so a regression there shows.

The fixture loop creates a plain file under `big` and a link under `links` for each number, and none of those names starts with a dot. The walk's contract, however, treats hidden entries specially: they are skipped below a dropped folder, and the entry limit is described as counting visible entries. If the walk began to count hidden names against the limit, or to ask for their status, the cases built on `big` and `links` would give the same result as before.

I add a folder called `mixed` to the same scratch tree. It holds 2,000 hidden files, a hidden folder `.cache` with three files, and four visible files, `a.mp4` to `d.mp4`. Dropping `mixed` with a limit of 3 must keep `a.mp4`, `b.mp4` and `c.mp4`. The names do useful work here, because a dot sorts before a letter. A walk that charged hidden entries to the limit would spend all three places on `.H10000.mp4`, `.H10001.mp4` and `.H10002.mp4`, and would keep nothing. The fourth visible file makes this a real cut, like the other drops that are limited below what their folder holds.

The bounds for that drop are 4 status questions, 1 opened folder and 2,007 entries read. The 4 covers the dropped path and the three kept files. The 2,007 is 2,000 hidden files, `.cache`, four visible files, and the two dot entries. The whole listing has to be read, since the walk takes entries in path order whatever order the file system gives. Allowing one opened folder also means that descending into `.cache` fails the case. The status bound is less strict where the listing already supplies entry types, because a walk may then ask for fewer than 4, but on a file system without types it catches any question about the 2,001 hidden entries.

The second case covers the other side of the rule. Hidden names are skipped only below a dropped folder, so a hidden folder that the user drops directly must still be read. Dropping `mixed/.cache` with a limit of 2 must give its `a.mp4` and `b.mp4`, within 3 status questions, 1 opened folder and 5 entries read, which are three files and the two dot entries. A walk that applied the dot check to the dropped path itself would return nothing useful here, and the comparison of kept paths would show it.

I considered putting hidden names into `big`, but its entry bound and the link case's bound are both 2,002, and changing what an existing case measures would blur its purpose. A separate folder leaves those expectations as they are. `WalkCostCase` already carries everything the two drops need, so the parameterised body probably needs no change. The comment above the shared scratch folder counts only files and links, so it has to mention the hidden files too. The extra 2,000 empty files are created once for the suite, as the others are.

@@ -121,11 +121,15 @@
       const std::string number = std::to_string(10000 + i);
       scratch_->write("big/C" + number + ".mp4", "");
       fs::create_symlink(*scratch_ / "outside/clip.mp4", *scratch_ / ("links/L" + number + ".mp4"));
+      scratch_->write("mixed/.H" + number + ".mp4", "");
     }
+    for (const char* name : {"mixed/.cache/a.mp4", "mixed/.cache/b.mp4", "mixed/.cache/c.mp4",
+                             "mixed/a.mp4", "mixed/b.mp4", "mixed/c.mp4", "mixed/d.mp4"})
+      scratch_->write(name, "x");
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  // 2,000 files, and as many links, made once for every case.
+  // 2,000 files, as many links and as many hidden files, made once for every case.
   inline static std::unique_ptr<test_support::ScratchFolder> scratch_;
 };
 
@@ -174,7 +178,20 @@
                                  {"links"},
                                  10,
                                  numbered("links/L", 10),
-                                 {1 + 2 * 10, 1, 2002}}),
+                                 {1 + 2 * 10, 1, 2002}},
+                    // The hidden entries sort before the visible ones, yet take nothing from the limit. They
+                    // are read with the listing (2,000 files and one folder), but not asked about or opened.
+                    WalkCostCase{"hidden_entries_cost_no_more_than_their_listing",
+                                 {"mixed"},
+                                 3,
+                                 {"mixed/a.mp4", "mixed/b.mp4", "mixed/c.mp4"},
+                                 {1 + 3, 1, 2000 + 1 + 4 + 2}},
+                    // Only entries below a dropped folder are skipped for being hidden.
+                    WalkCostCase{"a_hidden_folder_dropped_itself_is_read",
+                                 {"mixed/.cache"},
+                                 2,
+                                 {"mixed/.cache/a.mp4", "mixed/.cache/b.mp4"},
+                                 {1 + 2, 1, 3 + 2}}),
     [](const testing::TestParamInfo<WalkCostCase>& given) { return std::string(given.param.name); });
 
 }  // namespace
